The roster, statistics and finance tabs lose the user's place. Tapping a player opens his card and closes the tab. When a tab is made again its list starts at the top, so a player low in a long squad has to be scrolled to and found again. A newly made tab should open with the currently selected player's row fully in view, and should still start at the top when that row already fits there or the player is not in the list. The statistics and finance rows should also carry a small gold marker on that player.

A tap in update writes the player into db.selected[2] and then calls follow with on_tap_, which closes the tab along with the team screen and opens the card. A tab made afterwards is a new object with a new DragList, and on_create only gathers the players and sets the content height. Nothing there reads the selection back, so the list starts at offset 0 whoever was tapped. The information needed to do better is already stored, and on_create simply does not use it.

Suppose the list area is 900 units high, a row is 75 and the squad has 15 players. The last player is row 14, which runs from 1050 to 1125 below the list's top. At offset 0 the area ends at 900, so he is out of sight and the user must drag to reach him. Under the new code the offset becomes 900 minus 1125, which is -225. His row then runs from 825 to 900, so it is the lowest row fully in view.

For row 3 in the same list the bottom edge is at 300. The space minus that edge is 600, and the minimum of 0 and 600 is 0, so on_create leaves the list alone. That is deliberate: I want the smallest scroll that shows the row, so a player near the top opens the list exactly where it opens now. Centring the row would also work, but it would move lists that have no need to move, and the user would lose the first rows for nothing.

The other obvious approach is to remember the scroll offset itself. Db does keep offsets for some of the hub's lists, but it has no such field for these tabs, and adding one would touch the state object for a small gain. An offset also goes stale when the squad changes between two visits, whereas a player id does not. Working from db.selected[2] finds the player at whatever row he now has. The price is that the list does not return to the exact scroll position, only to one where his row can be seen.

Looking the player up needs a search through players_, because row numbers are positions in the gathered list. The helper returns -1 when he is absent, which covers the sentinel 999999 for no selection as well as a player of another club. row_shown already rejects a negative k, so on_create can ask it the same question that update asks about a tap, and it returns early with the list still at the top. The comment above row_shown should mention this second source of k, because its range test now protects both.

The order inside on_create matters. DragList holds its offset within range, and that range depends on the content height, so set_offset has to come after set_content_height. The computed offset never goes past the end of the list, since the row's bottom edge is at most the content height. set_offset also stops any glide, which is harmless because a new list is not moving.

Scrolling alone still leaves the user reading names to find the row, so I also want a marker. The statistics and finance tabs draw their rows through draw_rows, and a narrow strip in kGoldLine at the left end of the plate fits there. With the plate starting at 10, a gap of 5 and a width of 5, the strip covers 15 to 20 and stays clear of the names, which start at kNameLeft, 26. The roster tab probably draws its rows itself, so it gets the scrolling but not the marker.

The marker's position depends on the plate's edges, which are written as the bare numbers 10 and 4 in the draw_row_plate call. I prefer to name those two values and use them for both the plate and the strip, so that they cannot drift apart. The plate keeps the same coordinates. The strip is drawn after the plate, so it also shows while the row is held. A player who leaves the club while the tab is open gets no marker, because the loop skips his row before anything is drawn.

The marker follows the selection, not strictly the last card opened. update writes db.selected[2] even when a card is already showing, so in that case the marker moves to the tapped row without any navigation. If another screen selects a player of this club, the tab opens at him too, which seems right. What I still have to check is that the way back from the card leaves db.selected[2] untouched. If it were reset to the sentinel, the tab would merely start at the top as it does today.

A test should make a tab for a squad taller than the list area with the last player in db.selected[2], and expect row_top of his row to be at or below the list's top and its lower edge to be at kViewHeight, within float tolerance. Two more cases should expect offset 0: the first player selected, and 999999 selected. For the marker, reading a pixel inside the strip on the selected row and on a neighbouring row of the statistics tab is enough to tell them apart.

@@ -4,8 +4,14 @@
  * is left out can't be tapped either; its place stays as a gap, because row numbers index the
  * gathered list directly. A tab with columns calls draw_rows first and draw_captions after it, so
  * that the bar covers rows sliding up beneath it.
+ *
+ * The tab goes when a card opens, and the one made afterwards starts with a new list. So that the
+ * user finds his place again, on_create scrolls just far enough to show the player in selected[2],
+ * and draw_rows puts a gold marker on his row.
  */
 #include "ui/team/player_list_tab.h"
+
+#include <algorithm>
 
 #include "ui/browse/browse_look.h"
 #include "ui/hub/hub_screens.h"
@@ -13,6 +19,38 @@
 #include "ui/kit/text_slot.h"
 
 namespace tarvolin {
+
+namespace {
+
+// A row's plate: its left edge, and how far it stays inside the row above and below.
+constexpr float kRowPlateLeft = 10;
+constexpr float kRowPlateInset = 4;
+// The selected player's marker: its distance from the plate's edges, and its width. It must end
+// before the names begin.
+constexpr float kRowMarkerGap = 5;
+constexpr float kRowMarkerWidth = 5;
+
+// The row of `player` in the gathered list, or -1 when he is not in it (nobody selected, or a
+// player of another club).
+int find_row(const std::vector<int>& players, double player) {
+  const auto it = std::find(players.begin(), players.end(), player);
+  return it == players.end() ? -1 : static_cast<int>(it - players.begin());
+}
+
+// The offset nearest to 0 at which the whole of row k is above the end of a list area `space`
+// high: 0 when it is so already at the top of the list.
+float offset_showing_row(int k, float row_height, float space) {
+  const float row_bottom = static_cast<float>(k + 1) * row_height;
+  return std::min(0.0f, space - row_bottom);
+}
+
+// The strip at the left end of the selected player's plate.
+void draw_row_marker(Canvas& c, float plate_top, float plate_bottom) {
+  c.fill_rect(kRowPlateLeft + kRowMarkerGap, plate_top + kRowMarkerGap, kRowMarkerWidth,
+              plate_bottom - plate_top - 2 * kRowMarkerGap, kGoldLine);
+}
+
+}  // namespace
 
 PlayerListTab::PlayerListTab(Game& g, float list_top, float row_height, nav::Control on_tap,
                              bool members_only)
@@ -26,10 +64,15 @@
 void PlayerListTab::on_create() {
   players_ = roster_order(g_, g_.db.selected[1]);
   list_.set_content_height(static_cast<float>(players_.size()) * row_height_);
+  // After the content height, which decides how far the offset may go.
+  const int k = find_row(players_, g_.db.selected[2]);
+  if (!row_shown(k)) return;
+  const float offset = offset_showing_row(k, row_height_, kViewHeight - list_top_);
+  if (offset < 0) list_.set_offset(offset);
 }
 
-// The range test comes first because k also arrives straight from tapped_row, and players_ is
-// indexed without a check of its own.
+// The range test comes first because k also arrives straight from tapped_row and find_row, which
+// give -1 for no row, and players_ is indexed without a check of its own.
 bool PlayerListTab::row_shown(int k) const {
   if (k < 0 || k >= static_cast<int>(players_.size())) return false;
   return !members_only_ || g_.db.team_from_player(players_[k]) == g_.db.selected[1];
@@ -43,7 +86,8 @@
   const int k = list_.tapped_row(row_height_);
   if (!row_shown(k)) return;
   // Written before the check below, so the selection changes even when a card is already showing
-  // and no navigation follows.
+  // and no navigation follows. The marker of draw_rows moves with it, and a tab made later opens
+  // with this player in view.
   db.selected[2] = players_[k];
   if (showing(runtime(), nav::Screen::PlayerCard)) return;
   // The hub's screens go, this tab with the team screen, and the card opens.
@@ -60,7 +104,10 @@
     const float y = row_top(k);
     if (y + row_height_ < list_top_ || y > kViewHeight || !row_shown(k)) continue;
     const int p = players_[k];
-    draw_row_plate(c, 10, y + 4, kViewWidth - 22, y + row_height_ - 4, k, k == held);
+    const float plate_top = y + kRowPlateInset;
+    const float plate_bottom = y + row_height_ - kRowPlateInset;
+    draw_row_plate(c, kRowPlateLeft, plate_top, kViewWidth - 22, plate_bottom, k, k == held);
+    if (p == db.selected[2]) draw_row_marker(c, plate_top, plate_bottom);
     const float mid = y + row_height_ / 2;
     const std::string name = short_name(db.surname_from_player(p), db.name_from_player(p));
     c.draw_text(kNameLeft, mid, name, fitted(c, name, name_style, name_right_ - kNameLeft, 16));
